When a translation service is rate-limiting us or answers with an error status, it can say how long to stay away. The operator's text says only that a retry comes later, so a ten-second pause and a two-hour one read the same. For these two failures, show the requested wait in a readable unit. Without a positive wait, the wording must stay as it is.

TranslationResult already carries retryAfter, the time from the service's Retry-After, but the RateLimited and ServiceError cases of failureReason take no notice of it. RateLimited assigns a fixed literal, and ServiceError puts only result.status into its sentence. Both end with "稍后自动重试", so the operator cannot tell whether to wait a moment or to carry on by hand. The information is there and gets lost when the failure is turned into text.

I want the wait as a clause between the HTTP status and the retry phrase, and I want it to say what the service asked for: "服务要求等待". Replacing "稍后自动重试" with something like "90 秒后自动重试" would be shorter, but it promises the moment of our own retry. This function does not decide that moment, and the retry schedule probably has limits of its own. Reporting the request stays true whatever the schedule does. One small file-local function can build the clause for both cases and return an empty GbkText when there is nothing to say. I leave the other failures alone, because a requested wait belongs with a service that answered and asked us to slow down or come back.

Take a RateLimited result whose retryAfter is 90 seconds. Today it reads "翻译服务限流（HTTP 429），稍后自动重试", and it will read "翻译服务限流（HTTP 429），服务要求等待 90 秒，稍后自动重试". A ServiceError with status 503 and 301 seconds reads "翻译服务出错（HTTP 503），稍后自动重试" today, and it will read "翻译服务出错（HTTP 503），服务要求等待约 6 分钟，稍后自动重试".

A raw count of seconds gets hard to read when it is large, so I show seconds below 120, minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, so that the text does not understate the wait, and they carry "约" because they may be inexact. I round with a quotient and a remainder test instead of adding 59 first, which cannot overflow on an absurdly large value from a server. A missing, zero or negative retryAfter adds no clause, and the sentence is then the same text as before. The seconds type comes from <chrono>, so I include that header directly.

The translation panes and the canned tab show failureNotice, and the engine settings show failureReason, so the longer sentence can appear there without any change to their calls. Tests should pin the unchanged sentences for both failures with no retryAfter and with zero, and the unit boundaries at 119, 120, 7199 and 7200 seconds, which give "119 秒", "约 2 分钟", "约 120 分钟" and "约 2 小时". It still has to be checked whether an existing test compares the full notice for an answer that carries a Retry-After, since that text changes on purpose.

@@ -8,9 +8,35 @@
 
 #include "text/language_names.h"
 
+#include <chrono>
 #include <string>
 
 namespace liaison {
+
+namespace {
+
+// The wait the service asked for, as a clause to follow the HTTP status: "，服务要求等待 90 秒".
+// Empty when it asked for none.
+GbkText requestedWait(const TranslationResult& result)
+{
+    if (!result.retryAfter || *result.retryAfter <= std::chrono::seconds::zero())
+        return {};
+    const auto seconds = result.retryAfter->count();
+    // Rounded up, so the operator never reads a shorter wait than the service asked for.
+    const auto inUnitsOf = [seconds](int unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    std::string wait;
+    if (seconds < 120)
+        wait = " " + std::to_string(seconds) + " 秒";
+    else if (seconds < 7200)
+        wait = "约 " + inUnitsOf(60) + " 分钟";
+    else
+        wait = "约 " + inUnitsOf(3600) + " 小时";
+    return gbk("，服务要求等待" + wait);
+}
+
+} // namespace
 
 const char* describe(TranslationFailure failure)
 {
@@ -40,11 +66,14 @@
     case TranslationFailure::Cancelled: return {};
     case TranslationFailure::Unreachable: why = "无法连接翻译服务，稍后自动重试"_gbk; break;
     case TranslationFailure::TimedOut: why = "翻译服务没有及时回答，稍后自动重试"_gbk; break;
-    case TranslationFailure::RateLimited: why = "翻译服务限流（HTTP 429），稍后自动重试"_gbk; break;
+    case TranslationFailure::RateLimited:
+        why = "翻译服务限流（HTTP 429）"_gbk + requestedWait(result) + "，稍后自动重试"_gbk;
+        break;
     case TranslationFailure::Unrecognised: why = "翻译服务返回了无法识别的内容（可能是验证码页面）"_gbk; break;
     case TranslationFailure::ServiceError:
         // The HTTP status is written in decimal: a status of 503 reads "（HTTP 503）".
-        why = gbk("翻译服务出错（HTTP " + std::to_string(result.status) + "），稍后自动重试");
+        why = gbk("翻译服务出错（HTTP " + std::to_string(result.status) + "）") + requestedWait(result)
+            + "，稍后自动重试"_gbk;
         break;
     case TranslationFailure::Quota: why = "翻译服务的额度已用完，请在“我的账户”页的翻译服务中换用其他引擎"_gbk; break;
     case TranslationFailure::Auth: why = "翻译服务拒绝了密钥，请在“我的账户”页的翻译服务中检查"_gbk; break;
